Fuzz inputs whose header lines end in CR LF are misread: the CR stays on the section and key names, and the padding count falls to zero. Such headers should mean the same as LF-only ones, so that these seeds exercise the intended case.

ParseSettingsInput cuts each header field at the LF and keeps everything before it, so a line that ends in CR LF leaves its CR on the field. Section and key are copied from header[0] and header[1] as they are, and the count reaches ParseCount with the CR attached, which makes it give 0. Only the value escapes, because its loop drops every CR. Nothing fails visibly: the input still runs, but it looks for a name that an ordinary settings file does not contain, and it runs without padding. Both the scan and the update targets pass these names on to Locate, so both lose the case that the seed was meant to cover.

I want to take the CR off where the field is cut, because that is the one point that all four fields pass through. Making ParseCount tolerate a CR would mend the count alone and would blur its rule about digits. Dropping every CR from the names, as the value loop does, would go too far: a CR inside a section or key name is a legitimate odd input for a fuzzer. So exactly one CR goes, and only when it stands right before the LF.

Take the headers `Preferences`, `DictPath`, `C:\APP` and `5000`, each ended by CR LF. Today the section is `Preferences` plus a CR, the key is `DictPath` plus a CR, and no `x` bytes are put before the file. Afterwards the names are clean and the padding is 5000 bytes. A section line that ends in two CRs and an LF keeps one CR, so a name that ends in CR can still be expressed. A header line of just CR LF becomes an empty field, as a bare LF already gives.

Headers with LF alone and no CR before it give the same fields as before. An input with fewer than four LFs still returns as all file, with its bytes untouched. The value comes out the same too, but its loop has to stay for a CR in the middle, and its comment should say so. A test should pin down that the CR LF and LF forms of one header parse to equal fields, and that an inner CR in a key survives.

@@ -38,6 +38,15 @@
   return right != std::string::npos;
 }
 
+// A header line may end in CR LF as well as in LF: the CR right before the LF
+// belongs to the line end. Left on, it would become part of the section or
+// key name, and ParseCount() would take the count for malformed and give 0.
+// A CR anywhere else in the line is the field's own.
+std::string_view WithoutEndingCr(std::string_view field) {
+  if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  return field;
+}
+
 std::size_t ParseCount(std::string_view digits) {
   std::size_t count = 0;
   for (char c : digits) {
@@ -56,13 +65,14 @@
   for (std::string_view& field : header) {
     const std::size_t lf = all.find('\n', start);
     if (lf == std::string_view::npos) return SettingsInput{.file = std::string(all)};
-    field = all.substr(start, lf - start);
+    field = WithoutEndingCr(all.substr(start, lf - start));
     start = lf + 1;
   }
   SettingsInput input;
   input.section = header[0];
   input.key = header[1];
-  // The setup driver refuses a value with a line break before any update.
+  // The setup driver refuses a value with a line break before any update, so
+  // a CR inside the value goes too.
   input.value.clear();
   for (char c : header[2]) {
     if (c != '\r') input.value += c;
